When GS1 text in round brackets holds more data characters than the symbol takes, the reported problem should point at the first character that no longer fits. That position is wrong if the element crossing the limit has a backslash-escaped bracket at or before that character in its data: it comes out too far left, on a character that still fits or on a backslash. Report the true position in the text as given, as the other checks on the data already do, so that users shorten the right part. The total, the limit and the positions reported for text without escapes must stay as they are.

`checkDataLimit` works out where the limit is crossed from the parsed elements alone. It adds up `element.ai.size() + element.data.size()`, finds the element that takes the total past `limit`, and computes the position as `element.position + 1 + into`, plus one more when the limit falls in the data. This arithmetic assumes that each data character occupies one character of the text. In the round-bracket form that does not hold, because a backslash before a bracket makes the bracket data, and the backslash itself is not part of `data`.

Take the text `(10)A\(1\)B` with `maxDataCharacters` set to 4. The data is `A(1)B`, so the total is 7. The AI digits, `A` and the opening bracket fit, and the first character too many is the `1` at position 8. The present formula has `into` equal to 4 and gives 1 + 1 + 4 + 1 = 7, which is the escaped bracket that still fits. With a limit of 6 the first character too many is `B` at position 11, but the formula gives 9, which is a backslash. Each escape between the start of the data and the limit moves the result one further to the left.

`Problem::position` is documented as a position in the text as given, so this is a plain error and not a matter of convention. The information needed is already at hand in `element()`: `takeData` fills `positions` with the place of each data character, and `checkField` receives that vector so that its problems can point at the right character. The vector is local to `element()`, however, so the limit check has nothing better than the length of the data to work with.

I therefore let the parser keep the position of each character that counts towards the limit, in one flat vector across all elements. For each element it appends the AI digits, which start at `opening + 2` because `opening` is 0-based and on the bracket, and then the data positions. The last entry of `positions` has to be left out, since it marks the place after the data and belongs to no character. Without that, the total would be one too high for every element.

With that vector the limit check becomes very small. Its size is the total, and the entry at index `limit` is the first character too many. For the example the vector holds 2, 3, 5, 7, 8, 10 and 11, so a limit of 4 gives 8 and a limit of 6 gives 11. The search for the crossing element and the correction for the closing bracket both disappear, because the brackets around an AI never enter the vector.

I considered two other ways. Storing the positions in `Element` would change a public struct that has a defaulted comparison, for the sake of a detail that a single check needs. Walking the text again inside `checkDataLimit` would keep the parser untouched, but it would need a second treatment of escapes that has to agree with the parser's. Recording the positions where they are first known avoids both, at the cost of one `std::size_t` per counted character.

Text without escapes gets the same answer as before. In the case that the old comment describes, with limit 48, 44 characters already counted and AI 10 opening at position 50, the digits are at 51 and 52 and the data starts at 54, so the entry at index 48 is 56 again. If the limit falls inside the AI, the entry is the digit itself, as in the old formula. The rule, total and limit in the `Problem` keep their texts, and a limit of 0 still skips the check.

A test should pin down the example with limits 4 and 6, expecting positions 8 and 11 and a found total of 7. A limit of 3 is worth adding, because there the first character too many is itself an escaped bracket: the position should be 7, the bracket, where the present code gives 6, its backslash. One case where a second element without escapes follows an escaped one and crosses the limit would confirm that the vector stays in step across elements.

@@ -48,6 +48,10 @@
         }
     }
 
+    // The 1-based place in the text of each AI digit and data character of the elements, in order.
+    // Brackets around an AI and escaping backslashes have no entry.
+    const std::vector<std::size_t>& countedPositions() const noexcept { return counted_; }
+
 private:
     // Takes a 0-based index and stores the 1-based position.
     void syntax(std::size_t index, std::string found, std::string expected) {
@@ -72,6 +76,11 @@
         at_ = close + 1;
         std::vector<std::size_t> positions;
         std::string data = takeData(positions);
+        for (std::size_t digit = 0; digit < ai.size(); ++digit) {
+            counted_.push_back(opening + 2 + digit);
+        }
+        // The last entry of positions is the place after the data and belongs to no character.
+        counted_.insert(counted_.end(), positions.begin(), positions.end() - 1);
         Element element{std::string(ai), data, false, opening + 1};
         if (const AiEntry* entry = findAi(ai)) {
             checkField(*entry, ai, data, positions, result_.problems);
@@ -111,6 +120,7 @@
     ElementString& result_;
     Brackets brackets_{};
     std::size_t at_ = 0;
+    std::vector<std::size_t> counted_;
 };
 
 // 'n' in a pattern stands for any digit.
@@ -228,27 +238,14 @@
     }
 }
 
-// Points at the first character past the limit, counting AI digits and data.
-void checkDataLimit(const std::vector<Element>& elements, std::size_t limit, std::vector<Problem>& problems) {
-    std::size_t total = 0;
-    std::size_t position = 0;
-    for (const Element& element : elements) {
-        const std::size_t size = element.ai.size() + element.data.size();
-        // Holds for the one element that crosses the limit, because total stays above the limit
-        // afterwards.
-        if (total <= limit && total + size > limit) {
-            const std::size_t into = limit - total;
-            // Steps over the opening bracket, and over the closing one too when the limit falls in
-            // the data. With limit 48, total 44 and AI 10 opening at position 50, into is 4: the
-            // two digits and two data characters fit, and the position is 50 + 1 + 4 + 1 = 56, the
-            // third data character.
-            position = element.position + 1 + into + (into >= element.ai.size() ? 1 : 0);
-        }
-        total += size;
-    }
-    if (total > limit) {
-        problems.push_back({ProblemKind::TooLong, {}, position, "at most " + std::to_string(limit),
-                            std::to_string(total), std::to_string(limit)});
+// Points at the first character past the limit, counting AI digits and data. counted has the
+// 1-based place in the text of each of them, so its size is the total and the entry at index limit
+// is the first character too many. For "(10)A\(1\)B" it holds 2, 3, 5, 7, 8, 10 and 11, and a limit
+// of 4 gives position 8, the digit between the escaped brackets.
+void checkDataLimit(const std::vector<std::size_t>& counted, std::size_t limit, std::vector<Problem>& problems) {
+    if (counted.size() > limit) {
+        problems.push_back({ProblemKind::TooLong, {}, counted[limit], "at most " + std::to_string(limit),
+                            std::to_string(counted.size()), std::to_string(limit)});
     }
 }
 
@@ -256,7 +253,8 @@
 
 ElementString parseElementString(std::string_view text, const CheckOptions& options) {
     ElementString result;
-    Parser(text, result).run();
+    Parser parser(text, result);
+    parser.run();
     if (!result.elements.empty()) {
         // The parser sets the flag from the AI alone; nothing comes after the last element, so it
         // needs no separator.
@@ -269,7 +267,7 @@
     }
     checkPairs(result.elements, options, result.problems);
     if (options.maxDataCharacters > 0) {
-        checkDataLimit(result.elements, options.maxDataCharacters, result.problems);
+        checkDataLimit(parser.countedPositions(), options.maxDataCharacters, result.problems);
     }
     return result;
 }
